Two tests of malformed songs each spell out the same try, fail and catch sequence around the run just to look at the error text. Only one of them prints that text when it is not the expected one. State the expectation of a song document error once, so that both tests read as plain checks and both show the actual error text on a mismatch. What they verify must stay as strict.

Both tests need the same thing: run a song whose document is broken, make sure a SongDocumentError comes out, and look for a phrase in its text. Each does this with its own try block, a FAIL() after Run() and a catch clause that converts error.what() to a string and searches it. The copies have already drifted. The test for the negative line index streams error.what() into its expectation, while the test for the bad number does not, so a wrong text there is reported only as a failed comparison with npos.

I put the sequence into a fixture method, SongErrorOfRun, next to Run(), and let it return the error text. Each test then keeps its own EXPECT_NE with the phrase it looks for. Passing the phrase into the helper would save one more line per test, but a mismatch would then be reported at a line inside the fixture instead of in the test that expected the phrase. EXPECT_THROW alone is not enough, because it checks the type and gives no access to the text.

FAIL() returns from the function without a value, so it cannot stand in a method that returns a string. I use ADD_FAILURE() there and return an empty string afterwards. This changes what happens when the run wrongly accepts the song: today the test stops at FAIL(), whereas with the helper it is marked as failed and continues. The empty string contains neither phrase, so the text check fails as well, and the later checks still report what the run left behind or which calls it made. The failure message becomes a general one about a malformed song document, and the phrase each test looks for says which defect was meant. An exception of another type is not caught by the present lines and is not caught by the helper either, so it still fails the test.

With the row index replaced by "-7", the present lines catch the error and search its text for "negative line index"; the new lines get the same text back from SongErrorOfRun and search it for the same phrase. With the line count replaced by "1x", both forms look for that value in double quotes. If the error named some other value instead, the present check would print no error text, while the new one prints it in full.

The order of events matters for the malformed song with an earlier score. The helper returns from its catch clause, so the run has unwound before the test reads the score file and the directory listing, just as it has today. The comment that explains this speaks of the catch standing in the test, so it has to be reworded. No further test is needed, since the two existing ones exercise the helper on its normal path and keep pinning the phrases, the surviving score and the recorded calls.

@@ -63,6 +63,18 @@
   }
   // The plain run: default score, no MusicXML, no parts.
   RunOutcome Run() { return RunConversion(settings, tracks, observer, kDate); }
+  // The plain run of a song whose document is malformed: gives the text of the error it throws. The
+  // run has unwound by then, so later checks see what a failed run leaves behind. A run that throws
+  // nothing fails the test and gives "".
+  std::string SongErrorOfRun() {
+    try {
+      Run();
+    } catch (const SongDocumentError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the run accepted a malformed song document";
+    return "";
+  }
   fs::path ScorePath() const { return appDir.Path() / kScoreFileName; }
   // Names every file and directory below the application directory, each followed by a space; an
   // empty directory gives "". The set sorts them, because directory iteration promises no order.
@@ -203,16 +215,10 @@
   document.replace(secondTrack, 15, "<Line index=\"-7\"");
   UseSong({{"Song.xml", document}});
   test::WriteFile(ScorePath(), "earlier score");
-  // Catching the error here lets the run unwind first: the score is dropped without a commit and
-  // UnpackedDocument removes the song document. The checks after the catch look at what is left.
-  try {
-    Run();
-    FAIL() << "the run accepted a negative line index";
-  } catch (const SongDocumentError& error) {
-    EXPECT_NE(std::string::npos,
-              std::string(error.what()).find("negative line index"))
-        << error.what();
-  }
+  // Once the error text is back the run has unwound: the score is dropped without a commit and
+  // UnpackedDocument has removed the song document. The last two checks look at what is left.
+  const std::string error = SongErrorOfRun();
+  EXPECT_NE(std::string::npos, error.find("negative line index")) << error;
   EXPECT_EQ("earlier score", test::ReadFile(ScorePath()));
   EXPECT_EQ("morvel_converted_song.ly ", Listing());
 }
@@ -312,12 +318,8 @@
   // that is not a number.
   document.replace(document.find("<NumberOfLines>16"), 17, "<NumberOfLines>1x");
   UseSong({{"Song.xml", document}});
-  try {
-    Run();
-    FAIL() << "the run accepted a bad number";
-  } catch (const SongDocumentError& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("\"1x\""));
-  }
+  const std::string error = SongErrorOfRun();
+  EXPECT_NE(std::string::npos, error.find("\"1x\"")) << error;
   // The error stops the run where it stands: while the document is read.
   const std::vector<std::string> upToReading(kOpeningCalls.begin(),
                                              kOpeningCalls.begin() + 13);
